With the ALL filter on the TSD page, a threat number keeps clear of contact symbols and data boxes, but it can be drawn across a waypoint symbol, a waypoint number or a fire zone name. The zone name always stands at one corner, even when a symbol, the titles or a data box is there. Threat numbers and zone names should keep off the shown waypoints, the contacts, the data boxes and each other, including texts that found no clear place. A text whose usual place is clear, and all waypoint numbers, should stay where they are.

The map already has a rule for crowded places, but it covers only part of what stands on the map. PlaceThreatNumber tries four places for a threat's number and takes the first that is a blank unit away from the contact symbols, from the numbers already placed and from the data boxes. The route and the fire zones are not among its arguments, so it knows nothing about them.

Waypoints are the first gap. DrawRoute draws a shape at each waypoint and puts its number four units to the right and one row up. With the ALL filter, route and contacts share the map, so a threat close to a leg point can have its number drawn on top of the waypoint's symbol or digit. Both texts are then hard to read, and the waypoint number is what the player needs to follow the route.

Fire zone names are the second gap, in both directions. DrawFireZones puts the name at o.label plus two units each way and tests nothing. Because the zones are drawn after the contacts, a name can land on a threat number that was carefully placed. The name can also be lost itself, because o.label may lie under the titles or where a data box is drawn later, while another corner of the same zone stands in the open.

Take a threat at (30, 30) whose symbol covers 27..33 both ways, with a number 8 units wide and 5 rows high, and suppose its usual place is (28, 35). A waypoint at (32, 38) has a symbol that covers, say, 30..34 by 36..40. Under the present lines no contact is near, so the number goes to (28, 35) and crosses the waypoint. Under the new lines that place is refused and the next one is tried: x is 33 + 2 = 35 and y is 30 - 5 / 2 = 28. The box 35..42 by 28..32 is a unit clear of the waypoint symbol and of its digit, which starts at (36, 37), so the number goes there.

For a zone, take corners at (20, 5), (50, 5), (50, 40) and (20, 40), with the label at the first corner and the map starting at row 13. The present lines put the name at (22, 7). With 5-row text it covers rows 7..11, all above the map's first row, so it is probably cut away entirely. The new lines refuse (22, 7) and also (52, 7), and then accept (52, 42) if nothing else stands there.

I want one list of occupied boxes instead of another vector argument for each kind of thing. MapLayout holds the map's first row, the boxes taken so far and the places of the zone names. Clear tests a box against the map's limits and the list, and Place picks the first clear candidate. Threat numbers and zone names then follow the same rule, and the limits and the one-unit margin stay exactly as PlaceThreatNumber has them today.

Merging the lists rules out the present way of recognising a threat's own symbol. Today it is matched by address, which works because the symbols vector stops growing before the numbers are placed. The combined vector grows with every text, so a reference into it could dangle after a push_back. I therefore pass the index of the own box, compare indices in Clear, and copy the symbol's box before Place runs.

The order of placing matters. Data boxes and waypoints come first, since neither moves, and then the contact symbols. Zone names choose next, and threat numbers choose last, because a number can go to any side of its symbol while a name is tied to the zone's corners. The names therefore have to be settled inside DrawContacts, between the loop that collects the symbols and the loop that draws them, although the zones themselves are still drawn afterwards.

A name's first candidate is the present place, from o.label, so a zone with free space around that corner looks the same as before. After it come the four corners in their stored order, with the same offset. The label usually equals one of them, so one test is repeated, which costs nothing worth avoiding. Moving the choice into the code that computes the label would not work well, because the symbols' boxes are only known at drawing time.

The current waypoint blinks: DrawRoute skips its symbol and number during the dark half. If the layout skipped it too, a threat number beside it would jump back and forth with every blink. The waypoint therefore counts in both halves. The filter is a different matter: with TGT the route is not drawn at all, so its waypoints must not push anything aside, and StartLayout leaves them out.

There is also a small hole in the bookkeeping. When none of the four places is clear, PlaceThreatNumber returns the place under the symbol without recording it, although the number is drawn there. A later number can then be put right across it. Place records whatever position it returns, so later texts keep off it as well. This can move a number in a dense group of threats, and that is intended.

The drawing code and the layout must agree on where the waypoint digits stand, so both take the position from WaypointNumberAt, and ZoneNameAt holds the offset of the zone names. LastWaypoint does the same for the clamped index, which is -1 without a route and makes the loops run zero times. The text width is still measured with the font that PlaceThreatNumber uses now, which I take to be the one MFDText draws with.

I considered moving the waypoint numbers as well. They keep a fixed offset from their symbols, which makes a route easy to read, and other texts now step aside for them. Route lines, zone outlines and the front line are not counted either, because a thin line through a text does much less harm than another text, and counting them would leave hardly any free place on a busy map.

A test should pin down that a threat number leaves its usual place when a waypoint stands there with the ALL filter and keeps it with TGT, and that its position is the same in both halves of the blink. For zones it should check that a name with free space stays at the label, that a name under the titles moves to a clear corner, and that a threat number avoids a placed name. A zone with no clear corner should still show its name at the label, with later numbers keeping off it.

@@ -89,11 +89,20 @@
     for (int i = 1; i < 5; ++i) MFDLine(p[i - 1][0], p[i - 1][1], p[i][0], p[i][1], colour);
 }
 
+// The index of the last waypoint to show, not a count: it is -1 with no waypoints, and then loops
+// up to it do not run.
+int32_t LastWaypoint(const TsdModel& t) {
+    return t.lastWaypoint < kTsdWaypoints ? t.lastWaypoint : kTsdWaypoints - 1;
+}
+
+// Where a waypoint's number stands, and a fire zone's name at one of the zone's corners. The
+// drawing and the layout of the map's texts both go by these.
+CockpitXY WaypointNumberAt(const TsdWaypoint& w) { return CockpitXY{w.x + 4, w.y - 1}; }
+CockpitXY ZoneNameAt(const CockpitXY& corner) { return CockpitXY{corner.x + 2, corner.y + 2}; }
+
 void DrawRoute(const PlayerCockpit* c) {
     const TsdModel& t = c->tsd;
-    // lastWaypoint is an index, not a count: it is -1 with no waypoints, and then neither loop
-    // runs.
-    const int32_t last = t.lastWaypoint < kTsdWaypoints ? t.lastWaypoint : kTsdWaypoints - 1;
+    const int32_t last = LastWaypoint(t);
     for (int32_t i = 1; i <= last; ++i)
         MFDLine(t.waypoints[i - 1].x, t.waypoints[i - 1].y, t.waypoints[i].x, t.waypoints[i].y, MFDDarkGreen());
     // The current waypoint shows during the upper half of each 65536 counts of GameTime; its route
@@ -103,7 +112,8 @@
         if (i == c->currentWaypoint && !blinkOn) continue;
         const TsdWaypoint& w = t.waypoints[i];
         MFDShape(kMfdWaypointShape, w.x, w.y);
-        Label(w.x + 4, w.y - 1, "%1d", i + 1);
+        const CockpitXY at = WaypointNumberAt(w);
+        Label(at.x, at.y, "%1d", i + 1);
     }
 }
 
@@ -151,58 +161,113 @@
 
 // The waypoint and target data boxes, as far as the filter shows them.
 std::vector<Rect> DataBoxes(const PlayerCockpit* c) {
-    // These must match the boxes that WaypointBox and TargetBox draw, or threat numbers would be
-    // placed under them.
+    // These must match the boxes that WaypointBox and TargetBox draw, or threat numbers and zone
+    // names would be placed under them.
     std::vector<Rect> out;
     if (Filter(c, kFilterNav, kFilterAll)) out.push_back(Rect{0, DataBoxTop(), 31, 71});
     if (Filter(c, kFilterAll, kFilterTgt)) out.push_back(Rect{41, DataBoxTop(), 71, 71});
     return out;
 }
 
-// Where a threat's number goes: under its symbol, a unit clear of it, where
-// that is a unit clear of every other contact's symbol, of the numbers
-// placed before it and of the data boxes, and below the map's top row `top`
-// (the titles stand above it); else beside it, right or left, or over it;
-// where nothing is clear, under it. `symbols` holds every shown contact's
-// box, `own` its own.
-CockpitXY PlaceThreatNumber(int32_t x, int32_t y, int32_t number, const Rect& own, const std::vector<Rect>& symbols,
-                            const std::vector<Rect>& boxes, int32_t top, std::vector<Rect>* numbers) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%2d", number);
+// The box of a line of MFD text with its top left corner at `at`, in MFD units.
+Rect TextRect(const char* text, const CockpitXY& at) {
     const void* font = CockpitRender.fonts[CockpitRender.hiRes ? 3 : 0];
     const int32_t s = MFDScale();
     // The width comes in pixels and is rounded up to whole units, so 9 pixels at scale 2 take 5.
-    const int32_t w = (MFDTextWidth(text, font) + s - 1) / s, h = MFDTextRows();
-    const CockpitXY usual = ThreatNumberAt(x, y);
-    // Starting two rows past the symbol's last row leaves one row blank between them.
-    const CockpitXY under{usual.x, std::max(usual.y, own.y1 + 2)};
-    const CockpitXY tries[] = {under, {own.x1 + 2, y - h / 2}, {own.x0 - 1 - w, y - h / 2}, {usual.x, own.y0 - h}};
-    for (const CockpitXY& at : tries) {
-        const Rect box{at.x, at.y, at.x + w - 1, at.y + h - 1};
+    const int32_t w = (MFDTextWidth(text, font) + s - 1) / s;
+    return Rect{at.x, at.y, at.x + w - 1, at.y + MFDTextRows() - 1};
+}
+
+// The boxes that stand on the map, for the texts placed on it to keep clear of.
+struct MapLayout {
+    // The map's first row; the titles stand above it.
+    int32_t top;
+    // The data boxes, the waypoints with their numbers, the contacts' symbols, and each zone name
+    // and threat number once it has its place.
+    std::vector<Rect> taken;
+    // By zone index; set for the zones in use.
+    CockpitXY zoneNames[10];
+
+    // Whether the box is on the map and a blank unit away from all that is taken. The entry with
+    // index `own` does not count; -1 leaves out none.
+    bool Clear(const Rect& box, int32_t own) const {
         // A place that leaves the map or reaches into the title rows is passed over, even if
         // nothing stands there.
         if (box.x0 < 0 || box.y0 < top || box.x1 > kTsdWidth + 2 * kTsdBorder || box.y1 > kTsdHeight + kTsdBorder)
-            continue;
+            return false;
         // Growing the box by one unit turns the overlap test into a test for a blank unit all
         // round.
         const Rect near = box.Grown(1);
-        bool clear = true;
-        // The symbol's own box is recognised by its address, so `own` must refer to the element
-        // inside `symbols`; a copy would make it collide with itself.
-        for (const Rect& r : symbols) clear = clear && (&r == &own || !near.Meets(r));
-        for (const Rect& r : boxes) clear = clear && !near.Meets(r);
-        for (const Rect& r : *numbers) clear = clear && !near.Meets(r);
-        if (clear) {
-            // Recorded so that numbers placed later keep away from it.
-            numbers->push_back(box);
-            return at;
-        }
-    }
-    return under;
-}
-
-// The contacts, below the map's top row `top`.
-void DrawContacts(PlayerCockpit* c, int32_t top) {
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (static_cast<int32_t>(i) != own && near.Meets(taken[i])) return false;
+        return true;
+    }
+
+    // The first of the places where the text is clear; where none is, the first of all.
+    CockpitXY Place(const char* text, const std::vector<CockpitXY>& tries, int32_t own) {
+        CockpitXY place = tries[0];
+        for (const CockpitXY& at : tries)
+            if (Clear(TextRect(text, at), own)) {
+                place = at;
+                break;
+            }
+        // Recorded even where nothing was clear, since the text is drawn there all the same.
+        taken.push_back(TextRect(text, place));
+        return place;
+    }
+};
+
+// A layout holding what has a fixed place: the data boxes and, where the filter shows it, the route.
+MapLayout StartLayout(const PlayerCockpit* c, int32_t top) {
+    MapLayout m{top, DataBoxes(c), {}};
+    if (!Filter(c, kFilterNav, kFilterAll)) return m;
+    // The current waypoint counts in the dark half of its blinking too, or the texts beside it
+    // would jump with every blink.
+    for (int32_t i = 0; i <= LastWaypoint(c->tsd); ++i) {
+        const TsdWaypoint& w = c->tsd.waypoints[i];
+        char text[24];
+        std::snprintf(text, sizeof text, "%1d", i + 1);
+        m.taken.push_back(ShapeRect(kMfdWaypointShape, w.x, w.y));
+        m.taken.push_back(TextRect(text, WaypointNumberAt(w)));
+    }
+    return m;
+}
+
+// Each zone's name goes to the label's corner where that is clear, else to the first clear corner
+// of the zone; where none is clear, it stays at the label.
+void PlaceZoneNames(const PlayerCockpit* c, MapLayout* m) {
+    for (int32_t z = 0; z < 10; ++z) {
+        if (c->fireZoneStates[z] != kFireZoneInUse) continue;
+        const FireZoneOutline& o = c->tsd.zones[z];
+        char text[24];
+        std::snprintf(text, sizeof text, "PF%d", z);
+        std::vector<CockpitXY> tries = {ZoneNameAt(o.label)};
+        for (const CockpitXY& corner : o.tsd) tries.push_back(ZoneNameAt(corner));
+        m->zoneNames[z] = m->Place(text, tries, -1);
+    }
+}
+
+// Where a threat's number goes: under its symbol, a unit clear of it, where
+// the layout is clear; else beside it, right or left, or over it; where
+// nothing is clear, under it. `own` is the index of the threat's own symbol
+// in the layout's boxes.
+CockpitXY PlaceThreatNumber(int32_t x, int32_t y, int32_t number, int32_t own, MapLayout* m) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%2d", number);
+    // A copy, since placing the number makes the vector grow.
+    const Rect symbol = m->taken[static_cast<size_t>(own)];
+    const int32_t w = TextRect(text, CockpitXY{0, 0}).x1 + 1, h = MFDTextRows();
+    const CockpitXY usual = ThreatNumberAt(x, y);
+    // Starting two rows past the symbol's last row leaves one row blank between them.
+    const CockpitXY under{usual.x, std::max(usual.y, symbol.y1 + 2)};
+    const CockpitXY right{symbol.x1 + 2, y - h / 2}, left{symbol.x0 - 1 - w, y - h / 2};
+    const CockpitXY over{usual.x, symbol.y0 - h};
+    return m->Place(text, {under, right, left, over}, own);
+}
+
+// The contacts. Also gives the zones' names their places in the layout, so it comes before
+// DrawFireZones.
+void DrawContacts(PlayerCockpit* c, MapLayout* m) {
     const TsdModel& t = c->tsd;
     // From range index 3 up, contacts shrink to dots. Below that the class picks the shape: class
     // 8 is 50 + 8 = 58.
@@ -217,10 +282,9 @@
     auto chosen = [&](const TsdContact& k) {
         return d && d->sensorMode == 1 ? k.object == d->currentTarget : k.isTarget != 0;
     };
-    // Every shown symbol's box first, for the threats' numbers to keep clear of.
-    std::vector<Rect> symbols;
-    // Maps a contact's index to its box in `symbols`, since hidden contacts have no box and the
-    // two counts drift apart. -1 means none.
+    // Every shown symbol's box first, for the zones' names and the threats' numbers to keep clear
+    // of. boxOf maps a contact's index to its box in the layout, which holds other boxes as well;
+    // -1 means a hidden contact, which has none.
     std::vector<int32_t> boxOf(static_cast<size_t>(n), -1);
     for (int32_t i = 0; i < n; ++i) {
         const TsdContact& k = t.contacts[i];
@@ -230,20 +294,19 @@
         // threat shape and the selection mark.
         if (k.symbolClass == 8) r = r.Joined(ShapeRect(kMfdThreatShape, k.x, k.y));
         if (chosen(k)) r = r.Joined(ShapeRect(c->fcr[3], k.x, k.y));
-        boxOf[static_cast<size_t>(i)] = static_cast<int32_t>(symbols.size());
-        symbols.push_back(r);
-    }
-    std::vector<Rect> numbers;
-    const std::vector<Rect> boxes = DataBoxes(c);
+        boxOf[static_cast<size_t>(i)] = static_cast<int32_t>(m->taken.size());
+        m->taken.push_back(r);
+    }
+    // The names choose before the numbers: a name is tied to its zone's corners, while a number
+    // can go to any side of its symbol.
+    PlaceZoneNames(c, m);
     for (int32_t i = 0; i < n; ++i) {
         const TsdContact& k = t.contacts[i];
         if (!shown(k)) continue;
         MFDShape(shapeOf(k), k.x, k.y);
         if (k.symbolClass == 8) {
             const int32_t number = RWRSymbolNumber(k.object);
-            // A reference into the vector, valid because `symbols` no longer grows in this loop.
-            const Rect& own = symbols[static_cast<size_t>(boxOf[static_cast<size_t>(i)])];
-            const CockpitXY at = PlaceThreatNumber(k.x, k.y, number, own, symbols, boxes, top, &numbers);
+            const CockpitXY at = PlaceThreatNumber(k.x, k.y, number, boxOf[static_cast<size_t>(i)], m);
             DrawThreatSymbol(k.x, k.y, k.object, number, 0, &at);
         }
         if (chosen(k)) selected = &k;
@@ -256,7 +319,7 @@
     }
 }
 
-void DrawFireZones(const PlayerCockpit* c) {
+void DrawFireZones(const PlayerCockpit* c, const MapLayout& m) {
     for (int32_t z = 0; z < 10; ++z) {
         const int32_t state = c->fireZoneStates[z];
         if (state == kFireZoneFree) continue;
@@ -269,7 +332,7 @@
             const CockpitXY a = o.tsd[i], b = o.tsd[(i + 1) % 4];
             MFDLine(a.x, a.y, b.x, b.y, colour);
         }
-        Label(o.label.x + 2, o.label.y + 2, "PF%d", z);
+        Label(m.zoneNames[z].x, m.zoneNames[z].y, "PF%d", z);
     }
 }
 
@@ -585,8 +648,9 @@
             DottedLine(t.frontLine[i - 1].x, t.frontLine[i - 1].y, t.frontLine[i].x, t.frontLine[i].y);
     }
     if (Filter(c, kFilterAll, kFilterTgt)) {
-        DrawContacts(c, mapTop);
-        DrawFireZones(c);
+        MapLayout layout = StartLayout(c, mapTop);
+        DrawContacts(c, &layout);
+        DrawFireZones(c, layout);
         // The two lines rise at 45 degrees, matching the cone that UpdateTSDContacts uses for
         // contacts ahead.
         MFDLine(kTsdOwnX, kTsdOwnY, kTsdOwnX - 35, kTsdOwnY - 35, MFDDarkGreen());
